Several checks in the invoice print tests can pass on something the print under test did not produce. The "nothing stored yet" checks also pass when the document does not exist. The e-invoice file checks accept files left by an earlier run. The sales return and point-of-sale return compare the code on the page with the stored payload, even if both are empty. The reprint check and the pictures can pick up the PDF of the print before. Each of these checks should fail unless its own print did the work, since a broken print could otherwise go unnoticed.

These tests exist to prove that a particular print stored an e-invoice and put it on the page. A check of that sort is only worth something if it fails when the print does nothing. Several checks here do not meet that condition, because they look at a result without making sure that the result belongs to the print just made.

The first weakness starts in stored(). When the query finds no row, it returns an empty QVariantMap, and value("Inv_Hash").toString() on an empty map is an empty string. The opening checks of salesInvoice and returnDesignStoresFirst compare exactly that with QString(). They are meant to say that the document is there and has no e-invoice yet, but they hold just as well when there is no document at all.

Take a return number that does not exist, say 172 instead of 72. Under the present lines stored(c, "Trans_a", 8, 172) gives an empty map, the lookup gives "", and the QCOMPARE passes. The new helper notStoredFault answers "no such document: Trans_a 8/172" for the same input, so the comparison with QString() fails and shows the reason. For a row that is present with an empty Inv_Hash it answers an empty string, so the real documents 70 and 72 pass as before.

I could make stored() itself fail on a missing row, but it returns a value and is also used after the print, where an empty map already fails the checks for filled columns. A separate helper that returns a fault text keeps stored() a plain read and gives a readable message. If the hash is already filled, the helper says so and includes the hash, which distinguishes a leftover document from a missing one.

The second weakness concerns the files. invoiceFile builds a path from the program folder, the kind and a label such as S70 or SR72, and nothing in that path depends on the database. The tests probably run once per engine within the same program folder, so the second run can find Bill_S70.xml already written by the first. The opening check looks only at the column, and QFile::exists after the print cannot tell which run wrote the file.

The remedy is to remove both files for the label before the first print. dropInvoiceFiles does that for the Hash and QR kinds and reports a path that it could not remove, because a file that silently stays behind would bring the problem back. After that, existence is enough: whatever is found there was written by this print. Comparing modification times instead would depend on the time resolution of the file system, and removing the files is simpler.

Removal has to come before the print and after the check that nothing is stored. In that order a document that already has an e-invoice stops the test before any file is touched. The reprint part of salesInvoice still needs the files to stay, and it does not call the helper, so its comparison of bytes and times keeps its meaning.

The third weakness is in the two returns. salesReturn compares qrOnPage with Inv_QR directly, and posReturn does so after checking only the subtype. qrOnPage gives an empty string when no code can be read. If the return stored no payload and therefore printed no code, both sides would be empty and the comparison would succeed. On a machine without the tools that read the code, salesReturn would not look at the payload at all.

I therefore require the payload to be non-empty before the comparison and outside the canReadQr condition. With an empty Inv_QR and an unreadable page, the present lines compare "" with "" and pass, while the new lines stop at the QVERIFY2. With a real payload, nothing changes except that its presence is also checked where the tools are missing.

salesReturn is driven by data, so the new check applies to each of its rows, whichever invoice the return names. The payload read is always that of return 72 and not of the invoice, so I expect it to be present in every row. If a row names an invoice that does not exist, the print probably still stores the return's own e-invoice, and a run has to confirm that.

The last weakness is about which PDF is read. lastPdf picks the highest number for a template id, and the full and simplified layouts share an id. In screenshots the only condition is that the path is not empty. Suppose the full print writes 422_e-1.pdf and the simplified print writes nothing. lastPdf then returns 422_e-1.pdf again, and the full invoice is saved under the name Rep422_simple_page_en.

The new lines ask lastPdf for the id before the print and again after it, and require the two paths to differ. In that example both are 422_e-1.pdf, so the test fails and names the print. When the simplified print does its work, the second path has a higher number and the test goes on. For the first print of an id the earlier path is empty, so the check for a non-empty path still does its part.

The reprint in salesInvoice needs the same care. The job count of 2 shows that a second preview was recorded, but the code is later read from whatever lastPdf returns. I keep the path of the first PDF and require the reprint to have a different one, so the later comparison really reads the reprinted page. Counting jobs in screenshots would be an alternative, but comparing paths tests exactly the file that is rendered.

No existing expectation is dropped: the opening comparisons are replaced by stricter ones, and the rest gain a condition. The comment in stored() that warns about missing documents needs new wording, since the question now has its own helper. As these are tests themselves, what they should pin down is that each one fails for a missing document, a file that was not written, an empty payload or an old page. All of it is local to the test and uses only Qt classes and helpers that the code already works with.

@@ -69,9 +69,9 @@
                        " FROM ")
             + table + QStringLiteral(" WHERE Store_id = 1 AND Trans_type = ? AND Trans_id = ?"),
         {type, id});
-    // A missing row gives an empty map, and looking up a column in it gives empty text. Callers
-    // that compare Inv_Hash with an empty string therefore can't tell a missing document from one
-    // not yet stored.
+    // A missing row gives an empty map, and looking up a column in it gives empty text. A
+    // comparison of Inv_Hash with an empty string therefore can't tell a missing document from one
+    // not yet stored; notStoredFault below does.
     QVariantMap m;
     if (r.isEmpty())
         return m;
@@ -89,6 +89,36 @@
 {
     return n47::ProgPath() + QStringLiteral("Invoices/Sent/") + QString::fromLatin1(kind)
            + QStringLiteral("/Bill_") + label + QStringLiteral(".xml");
+}
+
+// Checks that a document is there and has no e-invoice yet, so that what is found after a print
+// was stored by that print. The fault comes back as a text, empty when there is none; a missing
+// document is a fault of its own and not taken for one that is still to be stored.
+QString notStoredFault(db::Connection &c, const QString &table, int type, int id)
+{
+    const QVariantMap row = stored(c, table, type, id);
+    const QString document =
+        table + u' ' + QString::number(type) + u'/' + QString::number(id);
+    if (row.isEmpty())
+        return QStringLiteral("no such document: ") + document;
+    const QString hash = row.value(QStringLiteral("Inv_Hash")).toString();
+    if (!hash.isEmpty())
+        return QStringLiteral("already stored: ") + document + QStringLiteral(", hash ") + hash;
+    return QString();
+}
+
+// Removes the two e-invoice files of a document label. The path holds nothing of the engine, so a
+// file written in the run on one engine would otherwise satisfy the check in the run on the next.
+// The fault comes back as a text, empty when neither file is left.
+QString dropInvoiceFiles(const QString &label)
+{
+    for (const char *kind : {"Hash", "QR"}) {
+        const QString path = invoiceFile(kind, label);
+        // A file that is not there is no fault: that is the usual state before a first print.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("not removed: ") + path;
+    }
+    return QString();
 }
 
 // A file that can't be opened reads as empty, just like an empty file, so salesInvoice checks that
@@ -218,9 +248,11 @@
     NV_INVOICE_SERVER(server);
     const EInvoiceFirm firm;
     db::Connection &c = server.database->connection();
-    // Shows that nothing is stored yet; without this check, the filled columns below could be left
-    // over from an earlier print.
-    QCOMPARE(stored(c, QStringLiteral("Trans_a"), 7, 70).value("Inv_Hash").toString(), QString());
+    // Shows that the invoice is there and nothing is stored for it yet; without this check, the
+    // filled columns below could be left over from an earlier print.
+    QCOMPARE(notStoredFault(c, QStringLiteral("Trans_a"), 7, 70), QString());
+    // The same for the files: those found after the print must be the ones it wrote.
+    QCOMPARE(dropInvoiceFiles(QStringLiteral("S70")), QString());
     test::ReportSink sink;
     test::PromptRecorder prompts;
     printing::PrintSalesInvoice(1, 70, false);
@@ -276,8 +308,12 @@
     // modification times are recorded before the reprint as well.
     const QDateTime hashTime = QFileInfo(hashFile).lastModified();
     const QDateTime qrTime = QFileInfo(qrFile).lastModified();
+    const QString firstPdf = lastPdf(sink, QStringLiteral("422_e"));
     printing::PrintSalesInvoice(1, 70, false);
     QCOMPARE(sink.jobs(QStringLiteral("preview")).size(), 2);
+    // The code compared at the end must be read from the reprinted page, not from the first one
+    // again.
+    QVERIFY2(lastPdf(sink, QStringLiteral("422_e")) != firstPdf, qPrintable(firstPdf));
     // Compares the whole map, so a new UUID, hash, payload or subtype would each fail here.
     QCOMPARE(stored(c, QStringLiteral("Trans_a"), 7, 70), row);
     QCOMPARE(bytes(hashFile), hashBytes);
@@ -419,7 +455,10 @@
     NV_INVOICE_SERVER(server);
     const EInvoiceFirm firm;
     db::Connection &c = server.database->connection();
-    QCOMPARE(stored(c, QStringLiteral("Trans_a"), 8, 72).value("Inv_Hash").toString(), QString());
+    // The return must be there without an e-invoice, and without files of an earlier run, so that
+    // the hash and the file checked at the end come from this call.
+    QCOMPARE(notStoredFault(c, QStringLiteral("Trans_a"), 8, 72), QString());
+    QCOMPARE(dropInvoiceFiles(QStringLiteral("SR72")), QString());
     test::ReportSink sink;
     // The arguments are store, return number, design flag, simplified flag and the number of the
     // invoice being returned.
@@ -482,11 +521,15 @@
     // named.
     QCOMPARE(test::jobNamed(jobs.first(), QStringLiteral("Gross")),
              QStringList{QStringLiteral("45.00")});
+    // A page without a code reads as empty text, which would equal a payload that was never
+    // stored. The payload is therefore checked first, and also where the code can't be read.
+    const QString payload =
+        stored(server.database->connection(), QStringLiteral("Trans_a"), 8, 72)
+            .value("Inv_QR")
+            .toString();
+    QVERIFY2(!payload.isEmpty(), "no payload stored for sales return 72");
     if (canReadQr())
-        QCOMPARE(qrOnPage(lastPdf(sink, QStringLiteral("450_e"))),
-                 stored(server.database->connection(), QStringLiteral("Trans_a"), 8, 72)
-                     .value("Inv_QR")
-                     .toString());
+        QCOMPARE(qrOnPage(lastPdf(sink, QStringLiteral("450_e"))), payload);
 }
 
 // Without its Open right the sales return does nothing in either mode, preview or design, and
@@ -528,6 +571,10 @@
     // is why stored() takes the table as an argument.
     const QVariantMap row = stored(c, QStringLiteral("Trans_pos_a"), 8, 73);
     QCOMPARE(row.value("Inv_InvoiceTypeCodeSubtype").toString(), QStringLiteral("0200000"));
+    // As in salesReturn: an empty payload would equal the empty text read from a page without a
+    // code.
+    QVERIFY2(!row.value("Inv_QR").toString().isEmpty(),
+             "no payload stored for point-of-sale return 73");
     if (canReadQr())
         QCOMPARE(qrOnPage(lastPdf(sink, QStringLiteral("451_e"))), row.value("Inv_QR").toString());
 
@@ -693,11 +740,14 @@
             {"Rep451_page", [] { printing::PrintPOSReturnInvoice(1, 73, false, 5); }, "451" + e},
         };
         for (const auto &p : prints) {
+            // The full and the simplified print share an id. If the second of them wrote no page,
+            // the highest number would still be the page of the first, and its picture would be
+            // saved under the wrong name. The PDF must therefore differ from the one before.
+            const QString before = lastPdf(sink, p.id);
             p.print();
-            // The full and the simplified print share an id, so this must follow its own print
-            // directly: the highest number is then the page just made.
             const QString pdf = lastPdf(sink, p.id);
             QVERIFY2(!pdf.isEmpty(), p.name);
+            QVERIFY2(pdf != before, p.name);
             // The suffix keeps the languages apart, for example Rep422_page_en and Rep422_page_ar.
             QVERIFY(test::renderFirstPage(pdf, QString::fromLatin1(p.name) + suffix));
         }
